The walk's central function, Next, is hard to follow. The rules for a record that has just been read and the rules for a sender's answer are written out in full inside its switch, and the request to write the record back is assembled field by field in four places. A slip in one of those copies could leave progress recorded under the wrong step. Please restructure this so that both sets of rules can be read on their own and the write-back request is formed one way. Effects, record changes and error texts must stay exactly as they are.

Next is the function the rest of the queue manager calls, and it does two jobs at once. It selects on the kind of the last outcome, and for Begin and Sent it also holds the complete rules for what follows. Someone who wants to know how an outcome is routed has to read past plan building, notice recovery and result classification to find the next case label.

The Begin case is the heaviest. It checks for a bounce that was decided but never finished, then for an existing plan, then builds a plan from the envelope. After that it either bounces for lack of recipients or asks for the new plan to be written. These steps depend on their order, and the order is easier to check when they stand in a function of their own with nothing else around them.

The Sent case is shorter but has the same problem. It turns a deliver::Result into one of three decisions: success marks the action done, a permanent failure goes to refuse, and anything else goes to deferOrExpire. That is a classification of a sender's answer, and it needs just the record, the action index, the result and the policy. It does not need the Outcome wrapper or the switch.

The other awkward point is the Record effect. It is built by hand in refuse, at the end of Begin, at the end of Stored and in the success branch of Sent. Each copy declares an Effect, sets kind, sets Action and returns it, and the copy in refuse also sets Failed. The kind has to be set each time because a default Effect means Remove. A fifth copy that forgot that assignment would therefore ask for the message to be removed instead of recorded, which is the worst possible default to fall into.

Bounces already have a small builder, bounce, so I follow that pattern with a function called record. It takes the step being recorded and, optionally, the kind of an action that has just been refused. The step is either an action index or kNewPlan, which is why I call the parameter step and not action. The optional kind defaults to nullopt, which is what Failed holds today in the three copies that never touch it.

With that in place, the Begin rules move into firstStep and the Sent rules into afterSend, both beside the other helpers in the unnamed namespace. Next keeps its switch and calls them. I leave Stored and Recorded where they are. Once Stored uses record it is a handful of lines, and Recorded builds no effect by hand, since it passes on what advance returns, with or without the done mark. Moving either would add a signature and a comment without making anything clearer.

I considered giving every outcome a handler and selecting through a table. That would need one common signature for handlers that use different parts of Outcome, and it would lose the compiler's help when an enumerator is missing from the switch. I also considered folding plan creation into advance, because both decide what comes next. But advance also runs after Stored and Recorded, where a plan must already exist, so a missing plan should stay a matter for the start of the walk.

The order inside firstStep must not change. The NoticeID check comes first because a record with a notice chosen and not yet queued belongs to a bounce already decided, and looking at the plan first could deliver again. Next comes HasPlan, so an existing plan is never rebuilt. Only then is the envelope read. The flag anyone is still computed before PlanFromEnvelope is called, and it still selects between the two error texts when the plan comes back empty.

Take a record with no plan, no NoticeID and an absent RcptTo. Under the present lines anyone is false, the plan is empty, and both LastError and LastResponse become "empty recipient list". The result is a bounce with ActionKind::Legacy and BounceReason::Permanent. Under the new lines firstStep runs the same statements on the same record and returns the same bounce. If the envelope instead yields one recipient, Delivery gets that plan with the Legacy flag set to true, and the effect is Record with Action equal to kNewPlan in both versions.

For the sender's side, take an answer for action 1 with Permanent set, Detail "550 no such user" and an empty Reply. Today refuse receives the Detail twice, once as the detail and once as the diagnostic, because an empty Reply falls back to it. The call in afterSend keeps that fallback. If another action is still open, refuse returns Record with Action 1 and Failed set to the kind of that action, now through record. If Success is set instead, action 1 is marked done and the effect is Record with Action 1 and no Failed kind, as before.

The order of the flags matters too. Success is tested before Permanent, and a result with no flag at all falls through to a deferral or an expiry. deliver::Result promises that exactly one flag is set, but the present code tolerates one that sets none, and I keep both the tolerance and the comment that explains it. The Temporary flag is still not consulted.

Callers see no difference. The signature of Next is untouched, and so is the guard that begins again when an outcome names an action the record does not have. That guard still runs before the switch, so afterSend may index the actions without checking, exactly as the Sent case does now. In the queue manager, one place that reports grouped results calls Next with a Sent outcome and discards the effect, so the changes to meta count as much as the return value. For that reason afterSend takes meta by reference and sets Done before it returns.

Lifetimes deserve a quick check, since afterSend passes references onwards. The result belongs to the Outcome that Next received, which outlives the call. The Detail, Reply and Status strings are not part of meta, so refuse and deferOrExpire can write to the record without disturbing the text they are reading. The conditional that picks between Detail and Reply has two const lvalues of the same type, so it still yields a reference and not a temporary copy.

The tests that already drive Next should pass without being touched, and they are the right measure for a restructuring like this one. What they should pin down is the whole Effect as well as the record: kind, Action and Failed for a fresh plan, for a stored copy with more to do, for a successful send and for a refusal with other actions open. I would check that those four cases are covered, and that one test sends a result with no flag set. Neither new function needs a test of its own, because both can be reached completely through Next.

@@ -45,6 +45,16 @@
   e.Failed = failed;
   e.Reason = reason;
   e.Logged = logged;
+  return e;
+}
+
+// The record is to be written back for step: an action, or kNewPlan. failed
+// is the kind of an action refused for good just now, if one was.
+Effect record(size_t step, std::optional<ActionKind> failed = std::nullopt) {
+  Effect e;
+  e.kind = Effect::Kind::Record;
+  e.Action = step;
+  e.Failed = failed;
   return e;
 }
 
@@ -144,11 +154,7 @@
     b.Failed = kind;
     return b;
   }
-  Effect e;
-  e.kind = Effect::Kind::Record;
-  e.Action = action;
-  e.Failed = kind;
-  return e;
+  return record(action, kind);
 }
 
 Effect withDone(Effect e, size_t done) {
@@ -158,6 +164,42 @@
 
 bool validAction(const message::Meta& meta, size_t action) {
   return HasPlan(meta) && action < meta.Delivery->Actions->size();
+}
+
+// The step for a record just read: a bounce left unfinished, the plan it
+// has, or a plan made from its envelope.
+Effect firstStep(message::Meta& meta, const Policy& policy) {
+  // A bounce with a notice was decided and recorded, but the message
+  // never reached the bounce directory (a crash, a failed move):
+  // finish that bounce instead of delivering again.
+  if (!meta.NoticeID.empty() && !meta.NoticeQueued) return bounce(std::nullopt, std::nullopt);
+  if (HasPlan(meta)) return advance(meta, policy);
+  const bool anyone = meta.Envelope.RcptTo && !meta.Envelope.RcptTo->empty();
+  auto plan = PlanFromEnvelope(meta.Envelope);
+  if (plan.empty()) {
+    meta.LastError = anyone ? "no routable recipient domains" : "empty recipient list";
+    meta.LastResponse = meta.LastError;
+    return bounce(ActionKind::Legacy, BounceReason::Permanent);
+  }
+  // Written back before anything is sent, so progress is kept per
+  // recipient from the first attempt on.
+  meta.Delivery = message::DeliveryState{std::move(plan), true};
+  return record(kNewPlan);
+}
+
+// The step after the sender's answer r for action: done, refused for good,
+// or to be tried again.
+Effect afterSend(message::Meta& meta, size_t action, const deliver::Result& r,
+                 const Policy& policy) {
+  if (r.Success) {
+    (*meta.Delivery->Actions)[action].Done = true;
+    return record(action);
+  }
+  if (r.Permanent) {
+    return refuse(meta, action, r.Detail, r.Reply.empty() ? r.Detail : r.Reply, r.Status, policy);
+  }
+  // Temporary, or a result that sets no flag at all: try again later.
+  return deferOrExpire(meta, action, r.Detail, r.Reply, r.Status, policy);
 }
 
 }  // namespace
@@ -198,57 +240,21 @@
     return Next(meta, Outcome::Begin(), policy);
   }
   switch (last.kind) {
-    case K::Begin: {
-      // A bounce with a notice was decided and recorded, but the message
-      // never reached the bounce directory (a crash, a failed move):
-      // finish that bounce instead of delivering again.
-      if (!meta.NoticeID.empty() && !meta.NoticeQueued) return bounce(std::nullopt, std::nullopt);
-      if (HasPlan(meta)) return advance(meta, policy);
-      const bool anyone = meta.Envelope.RcptTo && !meta.Envelope.RcptTo->empty();
-      auto plan = PlanFromEnvelope(meta.Envelope);
-      if (plan.empty()) {
-        meta.LastError = anyone ? "no routable recipient domains" : "empty recipient list";
-        meta.LastResponse = meta.LastError;
-        return bounce(ActionKind::Legacy, BounceReason::Permanent);
-      }
-      // Written back before anything is sent, so progress is kept per
-      // recipient from the first attempt on.
-      meta.Delivery = message::DeliveryState{std::move(plan), true};
-      Effect e;
-      e.kind = Effect::Kind::Record;
-      e.Action = kNewPlan;
-      return e;
-    }
+    case K::Begin:
+      return firstStep(meta, policy);
     case K::Stored: {
       (*meta.Delivery->Actions)[last.Action].Done = true;
       Effect next = advance(meta, policy);
       // The last copy needs no record: the removal follows at once.
       if (next.kind == Effect::Kind::Remove) return withDone(next, last.Action);
-      Effect e;
-      e.kind = Effect::Kind::Record;
-      e.Action = last.Action;
-      return e;
+      return record(last.Action);
     }
     case K::StoreFailed:
       // A mailbox we cannot write today (disk full, permissions, a planted
       // link) may be mended tomorrow; the lifetime ends the retries.
       return deferOrExpire(meta, last.Action, last.Error, "", "", policy);
-    case K::Sent: {
-      const deliver::Result& r = last.Result;
-      if (r.Success) {
-        (*meta.Delivery->Actions)[last.Action].Done = true;
-        Effect e;
-        e.kind = Effect::Kind::Record;
-        e.Action = last.Action;
-        return e;
-      }
-      if (r.Permanent) {
-        return refuse(meta, last.Action, r.Detail, r.Reply.empty() ? r.Detail : r.Reply, r.Status,
-                      policy);
-      }
-      // Temporary, or a result that sets no flag at all: try again later.
-      return deferOrExpire(meta, last.Action, r.Detail, r.Reply, r.Status, policy);
-    }
+    case K::Sent:
+      return afterSend(meta, last.Action, last.Result, policy);
     case K::Recorded: {
       Effect next = advance(meta, policy);
       if (last.Action == kNewPlan) return next;
